The level tests judge loud material by peak, loudness and frame count alone. A file squashed by an uneven gain could still match the input's peak, and limited music shifted by a few frames would still have the right length. Only quiet material is compared sample by sample. Please make the tests show that --headroom and --normalize loudness apply one constant gain to the whole file, and that loud music under --limit stays in time and is only ever turned down, both in files and on a stream. Keep every existing check.

The comment at the top of the file promises two things: that --headroom and --normalize bring the result back to the input's peak or loudness without clipping, and that --limit keeps samples under a ceiling and the file in time. The checks behind those promises mostly look at one number per file. That number can be right while the samples are wrong, so I want the samples themselves compared.

The headroom test ends with peakDb of the output within 0.1 dB of peakDb of the input. That says where the largest sample lands and nothing about the others. If the program reached the peak by pressing down only the loud moments, the check would still pass, although the user asked for a level change and got compression.

Small numbers show this. Say the expander gives 0.5 and 1.25, and the input's peak is 0.977. One constant gain gives about 0.391 and 0.977. A gain that acts only on the loud sample gives 0.5 and 0.977. The peak check accepts both results. If I fit the best single gain to the second result, I get about 0.812, and the first sample then lies about 0.094 away from the fitted value. One step of a 16-bit file is about 0.00003, so the two results are easy to tell apart.

The loudness test has the same weakness. It compares integrated loudness to 0.1 LU and counts clipped samples, and an uneven gain can satisfy both. Its quiet 24-bit file is good material for a stricter check, because the result is already known not to clip, so nothing but rounding should separate it from a scaled copy of the expander's output.

For the limiter, the loud cases check that the frame count equals 4 * kRate. That shows no frames are added, but not that the audio inside sits at the right place. A file that kept its look-ahead delay at the front and lost the same number of frames at the end would pass. FileOutputStaysInTime does compare samples, but its own comment says it uses material the limiter never has to touch, so the moving gain is never involved.

The reference for all of this is at hand: libveExpand gives the expander's float output directly from the library, and FileOutputStaysInTime already relies on it being exactly what the program writes for a float file with default settings. I wrap it in a small function, expanded, that takes the spread in dB, with 0 as its default because spreadDb in ExpanderParameters defaults to 0. The two existing comparisons can then use the same function and get the same reference as today.

The alternative is to run the program a second time without the level option and compare the two files. I prefer the library, because its float output may exceed full scale without any question of how a file holds such samples, and because a fault shared by both runs of the program would not cancel out. It also avoids an extra process run for each case.

For the constant gain I do not want to predict the value. The existing checks already say what peak or loudness must come out. So I compute the least-squares gain between output and reference and require every sample to lie within one 16-bit step of the scaled reference. All-zero output would fit a gain of zero perfectly, so the loud cases also require the gain to be above 0.1, which is 20 dB down and well below anything I expect here.

The new normalizer test runs the loud master as a float WAV, once with --headroom at a spread of 6 and once with --normalize loudness at a spread of -20. These are the spreads the existing tests use with those options on loud material. In the second case the gain may stop early at full scale, but it should still be one gain, so the same condition applies. I choose float because the exact comparison with the float back-end is already established for that format.

For the limiter a fitted gain makes no sense, since its gain moves. What can be said without knowing its attack or release is that it multiplies by something between 0 and 1. Each limited sample must therefore lie between zero and the unlimited sample. That holds whatever shape the gain curve has, and it fails when the audio is shifted: where the unlimited sample is 0.8 and a shifted output has -0.8, the sample lies 0.8 outside the allowed range, against a tolerance of about 0.00003.

The case with --gain 6 needs care. The gain must act before the limiter, because the test already requires the peak to stay under the -6 dB ceiling with that gain in place. The unlimited signal is therefore the library's output raised by 6 dB, and each case has to carry its own gain. Two tests now need the same three cases and the same argument list, so I move both out of the loud-music test to namespace scope; its options and ceilings stay exactly as they are.

The stream gets the same treatment on loud material. The quiet test establishes that a stream is longer than the file by the delay and that the rest matches. With loud audio I take the last samples of the stream, as many as the file has, and compare them with the file. I allow one step here rather than demanding equality, since nothing I know of promises identical bits once the limiter's gain is moving, and one step is far too small to hide a shift.

Sizes have to agree before any sample is indexed, so each comparison follows an ASSERT on the length. The stream has to be strictly longer than the file before I take its tail. On the float file I also check the ceiling with a margin of 0.01 dB, which leaves room for float rounding and nothing audible. The helper functions use std::min and std::max, and the file already calls std::max without including algorithm, so I include that header now.

The existing assertions keep their bounds and formats, including the 16-bit runs, where I deliberately add no comparison with the float reference, because which back-end the program picks for 16-bit files still has to be checked. What remains is wording: the comment at the top should mention the sample-by-sample comparison, and the remark beside the frame count should say that the count alone does not show where the samples land.

@@ -1,8 +1,10 @@
 // Output levels on loud material: --headroom / --normalize bring the result back to the input's
-// peak or loudness without clipping; --limit keeps every sample under its ceiling and the file in
-// time.
+// peak or loudness without clipping, by one gain for the whole file; --limit keeps every sample
+// under its ceiling and the file in time. Peaks and loudness alone do not show that, so the output
+// is also compared with the library's, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
     return 20.0 * std::log10(peak);
 }
 
+// One step of a 16-bit file: the room the sample-by-sample comparisons leave for rounding.
+constexpr double kStep = 1.0 / 32768.0;
+
+// The library's own expander output for `input`, before any gain or limiter.
+std::vector<float> expanded(const std::vector<float>& input, int spreadDb = 0) {
+    ExpanderParameters parameters;
+    parameters.spreadDb = static_cast<float>(spreadDb);
+    return libveExpand(input, kRate, VE_BACKEND_FLOAT, parameters);
+}
+
+// The constant gain that brings `reference` closest to `samples` (least squares).
+double bestGain(const std::vector<float>& samples, const std::vector<float>& reference) {
+    double product = 0, power = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        product += double(samples[i]) * reference[i];
+        power += double(reference[i]) * reference[i];
+    }
+    return product / power;
+}
+
+// The largest difference between `samples` and `reference` times `gain`.
+double farthestApart(const std::vector<float>& samples, const std::vector<float>& reference,
+                     double gain) {
+    double farthest = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        farthest = std::max(farthest, std::fabs(samples[i] - reference[i] * gain));
+    return farthest;
+}
+
+// A limiter only turns down: each sample stays between zero and `reference` times `gain`. Returns
+// how far the worst sample lies outside that range.
+double outsideLimiting(const std::vector<float>& limited, const std::vector<float>& reference,
+                       double gain) {
+    double worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        double before = reference[i] * gain;
+        worst = std::max(worst, std::min(before, 0.0) - limited[i]);
+        worst = std::max(worst, limited[i] - std::max(before, 0.0));
+    }
+    return worst;
+}
+
 TEST(Normalize, HeadroomBringsTheOutputToTheInputsPeak) {
     ScratchFolder folder;
     auto input = master(3 * kRate);
@@ -55,6 +99,31 @@
         EXPECT_NE(run.err.find("to match the input's peak"), std::string::npos) << run.err;
         // The output peak must come back within 0.1 dB of the input's, despite the added spread.
         EXPECT_NEAR(peakDb(readAudioFloat(out)), peakDb(input), 0.1) << format;
+    }
+}
+
+TEST(Normalize, LoudFilesGetOneGainThroughout) {
+    ScratchFolder folder;
+    auto input = master(3 * kRate);
+    writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, input);
+    struct Case {
+        std::vector<std::string> options;
+        int spreadDb;
+    };
+    const Case cases[] = {{{"--headroom"}, 6}, {{"--normalize", "loudness"}, -20}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"expand", folder / "in.wav", folder / "out.wav",
+                                         "--spread", std::to_string(c.spreadDb)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolResult run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto out = readAudioFloat(folder / "out.wav");
+        auto reference = expanded(input, c.spreadDb);
+        ASSERT_EQ(out.size(), reference.size());
+        double gain = bestGain(out, reference);
+        // Silence would fit a gain of zero.
+        EXPECT_GT(gain, 0.1) << c.options[0];
+        EXPECT_LE(farthestApart(out, reference, gain), kStep) << c.options[0];
     }
 }
 
@@ -75,6 +144,11 @@
     // reach full scale.
     EXPECT_NEAR(out.loudnessLufs, in.loudnessLufs, 0.1);
     EXPECT_EQ(out.clippedSamples, 0);
+    // One gain for the whole file gets it there.
+    auto samples = readAudioFloat(folder / "out.wav");
+    auto reference = expanded(quiet, 8);
+    ASSERT_EQ(samples.size(), reference.size());
+    EXPECT_LE(farthestApart(samples, reference, bestGain(samples, reference)), kStep);
 
     // A loud master cannot get louder without clipping: the gain stops at full scale.
     writeAudioFloat(folder / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
@@ -102,24 +176,31 @@
     EXPECT_NE(run.err.find("choose one"), std::string::npos) << run.err;
 }
 
+struct LimiterCase {
+    std::vector<std::string> options;
+    double ceilingDb;
+    double gainDb;  // ahead of the limiter
+};
+// The default ceiling is -1 dB. The last case adds 6 dB of gain against a ceiling 6 dB lower, so
+// the limiter has to work hardest there.
+const LimiterCase kLimiterCases[] = {{{"--limit"}, -1.0, 0.0},
+                                     {{"--limit", "--ceiling", "-0.1"}, -0.1, 0.0},
+                                     {{"--limit", "--ceiling", "-6", "--gain", "6"}, -6.0, 6.0}};
+
+// Expands `in` to `out` with a spread of 12 dB and the options of `c`.
+std::vector<std::string> limiterArgs(const std::string& in, const std::string& out,
+                                     const LimiterCase& c) {
+    std::vector<std::string> args = {"expand", in, out, "--spread", "12"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
 TEST(Limiter, NeverExceedsItsCeilingOnLoudMusic) {
     ScratchFolder folder;
     writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
                     master(4 * kRate));
-    struct Case {
-        std::vector<std::string> options;
-        double ceilingDb;
-    };
-    // The default ceiling is -1 dB. The last case adds 6 dB of gain against a ceiling 6 dB lower,
-    // so the limiter has to work hardest there.
-    const Case cases[] = {{{"--limit"}, -1.0},
-                          {{"--limit", "--ceiling", "-0.1"}, -0.1},
-                          {{"--limit", "--ceiling", "-6", "--gain", "6"}, -6.0}};
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"expand", folder / "in.wav", folder / "out.wav",
-                                         "--spread", "12"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ToolResult run = runTool(args);
+    for (const auto& c : kLimiterCases) {
+        ToolResult run = runTool(limiterArgs(folder / "in.wav", folder / "out.wav", c));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("limiter"), std::string::npos) << run.err;
@@ -133,8 +214,35 @@
         EXPECT_GT(peak, std::pow(10.0, (c.ceilingDb - 1.0) / 20.0) * 32768.0)
             << "the limiter should not pull far below its ceiling";
         // The frame count must equal the input's, so the look-ahead delay adds no frames to a
-        // file.
+        // file. Where the samples land is checked in LoudMusicStaysInTime.
         EXPECT_EQ(out.frames, 4 * kRate);
+    }
+}
+
+TEST(Limiter, LoudMusicStaysInTime) {
+    ScratchFolder folder;
+    auto input = master(2 * kRate);
+    writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, input);
+    auto reference = expanded(input, 12);
+    for (const auto& c : kLimiterCases) {
+        ToolResult run = runTool(limiterArgs(folder / "in.wav", folder / "out.wav", c));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto limited = readAudioFloat(folder / "out.wav");
+        ASSERT_EQ(limited.size(), reference.size());
+        EXPECT_LE(peakDb(limited), c.ceilingDb + 0.01);
+        // A shifted file would have samples of the wrong sign or larger than before the limiter.
+        EXPECT_LE(outsideLimiting(limited, reference, std::pow(10.0, c.gainDb / 20.0)), kStep)
+            << c.ceilingDb;
+
+        // A stream carries the same audio after its delay.
+        auto args = limiterArgs(folder / "in.wav", "-", c);
+        args.insert(args.end(), {"--output-format", "float"});
+        ToolResult stream = runTool(args);
+        ASSERT_EQ(stream.exitCode, 0) << stream.err;
+        auto streamed = floatsFromRaw(stream.out, "f32");
+        ASSERT_GT(streamed.size(), limited.size());
+        std::vector<float> tail(streamed.end() - limited.size(), streamed.end());
+        EXPECT_LE(farthestApart(tail, limited, 1.0), kStep) << c.ceilingDb;
     }
 }
 
@@ -152,7 +260,7 @@
     EXPECT_NE(run.err.find("kept in time"), std::string::npos) << run.err;
     // Exact equality with the library's own expander output shows the limiter added neither gain
     // changes nor a shift in time.
-    EXPECT_EQ(readAudioFloat(folder / "out.wav"), libveExpand(quiet, kRate, VE_BACKEND_FLOAT));
+    EXPECT_EQ(readAudioFloat(folder / "out.wav"), expanded(quiet));
 
     // On a stream the delay is reported and the tail still comes out.
     ToolResult stream =
@@ -160,7 +268,7 @@
     ASSERT_EQ(stream.exitCode, 0) << stream.err;
     EXPECT_NE(stream.err.find("frames of delay"), std::string::npos) << stream.err;
     auto streamed = floatsFromRaw(stream.out, "f32");
-    auto expected = libveExpand(quiet, kRate, VE_BACKEND_FLOAT);
+    auto expected = expanded(quiet);
     ASSERT_GT(streamed.size(), expected.size());
     // The output is interleaved stereo, so the surplus in samples halves to frames of delay: 128
     // extra floats means 64 frames.
